Several checks in the player animation tests can pass without the thing they guard against having had a chance to happen. The worst is the enemy swing: it asserts that a source is silent, but nothing shows that this source could have sounded. The cleared `attack` trigger, the silence with effects off and the checks on clip events have the same weakness. Please make these checks meaningful, so that a silent source, a cleared trigger or a clean pass over the events is evidence of the behaviour. All existing expectations must still hold.

The enemy part of `TheAttackClipOpensAndClosesTheHitWindow` builds a second `AnimRig` while the first is still alive, gives it its own audio manager and ends with `EXPECT_FALSE(enemySource->isPlaying())`. Nothing in that part ever shows `enemySource` playing. The assertion therefore holds both when the receiver correctly stays quiet for an enemy and when a sound is played somewhere else.

The second case is a real possibility. `S_AudioManagerGame` is reached through a single static `Ins`, and at that point two managers exist, one in each world. I have not checked which of them `Ins` refers to after the second one wakes. If it is still the first, a wrongly played enemy swing goes to `own`, and `enemySource` stays silent regardless. The check should not depend on that answer.

The timing is a second gap. The player's swing is checked for sound 0.2 s after the trigger, but the enemy's silence is checked after only 0.15 s. If the sound event falls between those two moments, the enemy check looks too early. For example, suppose the receiver ignored `isPlayer` and the sound were due at 0.18 s. The present lines see a quiet source at 0.15 s and pass. If the source is also checked once 0.2 s have passed, it is found playing and the test fails.

I therefore swing the enemy on the same rig, after the player's swing has finished and layer 1 is back in `Empty`. The source is then the one that has just been heard, there is one manager, and the only difference between the two swings is `isPlayer`. I considered moving the enemy into a test of its own with a fresh world. That would remove the second manager, but the silent source would still need a positive counterpart, so the setup would be repeated for no gain.

The order matters on the shared rig. The clip from the first swing may still be sounding, so the source is stopped and asserted quiet before `isPlayer` changes. The effect object needs no reset, because the first swing already ends with `swing` inactive, and `EXPECT_TRUE(swing.activeSelf())` therefore shows that the second swing turned it on. I keep the 0.15 s checks as they are, add the layer's `Attack` state there, and then let another 0.05 s pass before asking the source again. `Seconds` runs whole frames until at least the given time has passed, so the total is never below 0.2 s.

The player's own sound check deserves the same care. `EXPECT_TRUE(own->isPlaying())` means that the swing made the sound only if the source was quiet beforehand, so I assert that after the first frame and before the trigger. The source has no clip of its own and `playOnAwake` defaults to false, so it should be idle there. The opening comment of the test speaks of following one swing, which stops being true, so it has to mention the enemy's swing as well.

In `ClipSoundsPlayWithEffectsOff`, the contrast is that `PlayOneShotInDictionary("jump")` stays silent with effects off. The same silence would result if the manager did not know `jump` at all. With an empty dictionary, the present lines pass and prove nothing about the setting. Setting `runSfx` to true, making the same call and expecting a sound rules that out. Afterwards the source is stopped and the field goes back to false, so the climb that follows still runs with effects off. I use the public field and not the toggling `SetSfx()`, since that also stores the preference and notifies listeners, which this check does not need.

The trigger check is a smaller case. After `SetTrigger("attack")` and `UnTrigger("attack")`, the test expects the trigger to be clear, but it would also be clear if `SetTrigger` had done nothing. One expectation between the two calls settles it. The animator stores a trigger's value at once, so no frame has to run in between.

The loop over the controller's events only judges the events it finds. If the data lost all of its events, the loop body would never run and the test would pass. If just `EndSlide` disappeared, the remaining names would still be in `handled`, and this test would pass too. I collect the names during the loop and then require the six whose receiver methods do something: `EndSlide`, `StartAttack`, `StopAttack`, `AudioAttack`, `IdleAnimationRandom` and `PlayAudio`. I leave out `DeathEventAnimation`, `EventJumpUpAudio` and `StopLayer`, since `S_AnimEvent` declares them with empty bodies and the game loses nothing without them.

The requirement that these six names occur rests on the shipped controller, and I infer it from the behaviour that the slide, attack, idle and climb clips are expected to produce. It should still be confirmed by running the tests against the data. The same goes for `jump` being in the manager's dictionary after the first frame, which the player's swing sound probably relies on already. None of this touches game code, so a failure in one of the new expectations points to a check that was empty before.

@@ -135,13 +135,21 @@
                                            "DeathEventAnimation",
                                            "EventJumpUpAudio",
                                            "StopLayer"};
+    // The names found are collected, as the checks inside the loop would also pass for data whose
+    // clips have lost their events.
+    std::set<std::string> found;
     for (const auto& layer : c->layers)
         for (const auto& state : layer.states)
             for (const auto& event : state.events) {
+                found.insert(event.function);
                 EXPECT_TRUE(handled.count(event.function)) << state.name << ": " << event.function;
                 // An event placed after the end of its clip would not be reached during one pass.
                 EXPECT_LE(event.time, state.length) << state.name << ": " << event.function;
             }
+    // The events with an effect on the game have to be there. The others are no-ops.
+    for (const char* function : {"EndSlide", "StartAttack", "StopAttack", "AudioAttack",
+                                 "IdleAnimationRandom", "PlayAudio"})
+        EXPECT_EQ(found.count(function), 1u) << function;
 }
 
 // "fall" and the overlay layer: set together, and landing clears the fall unless dead.
@@ -219,6 +227,8 @@
     // and the other controller is taken.
     rig.handler->isRunAnim = true;
     rig.handler->SetTrigger("attack");
+    // Set first, or the cleared trigger below would show nothing.
+    EXPECT_TRUE(rig.animator->GetBool("attack"));
     rig.handler->UnTrigger("attack");
     EXPECT_FALSE(rig.animator->GetBool("attack"));
     rig.handler->SetAnimController(other);
@@ -317,8 +327,9 @@
 
 // The attack clip opens and closes the hit window and shows the swing.
 TEST(S_AnimEvent, TheAttackClipOpensAndClosesTheHitWindow) {
-    // Follows one swing by the clock: at 0.2 s the window is open, at 0.5 s it is closed again,
-    // and at 0.8 s layer 1 is back in its empty state.
+    // Follows the player's swing by the clock: at 0.2 s the window is open, at 0.5 s it is closed
+    // again, and at 0.8 s layer 1 is back in its empty state. An enemy's swing then follows on the
+    // same rig.
     AnimRig rig;
     engine::AudioSource* own = nullptr;
     AddAudio(rig.world, own);
@@ -328,6 +339,8 @@
     rig.events->spoonAttack = spoon;
     rig.events->effect = &swing;
     rig.world.Frames(1);
+    // Quiet before the swing, so the sound found below comes from the clip.
+    EXPECT_FALSE(own->isPlaying());
 
     rig.handler->SetTrigger("attack");
     rig.world.Seconds(0.2f);
@@ -341,21 +354,21 @@
     rig.world.Seconds(0.3f);
     EXPECT_TRUE(rig.animator->IsInState("Empty", 1));
 
-    // An enemy's swing is silent for the player but still shows.
-    AnimRig enemy;
-    engine::AudioSource* enemySource = nullptr;
-    AddAudio(enemy.world, enemySource);
-    Object& enemySwing = enemy.world.Create("Swing");
-    enemySwing.SetActive(false);
+    // An enemy's swing is silent for the player but still shows. It uses the same rig, so the
+    // source found silent is the one that has just played the player's swing.
+    own->Stop();
+    ASSERT_FALSE(own->isPlaying());
     // The same clip and events run, but the receiver no longer belongs to the player. The effect
     // is switched on as before while the source stays quiet.
-    enemy.events->isPlayer = false;
-    enemy.events->effect = &enemySwing;
-    enemy.world.Frames(1);
-    enemy.handler->SetTrigger("attack");
-    enemy.world.Seconds(0.15f);
-    EXPECT_TRUE(enemySwing.activeSelf());
-    EXPECT_FALSE(enemySource->isPlaying());
+    rig.events->isPlayer = false;
+    rig.handler->SetTrigger("attack");
+    rig.world.Seconds(0.15f);
+    EXPECT_TRUE(rig.animator->IsInState("Attack", 1));
+    EXPECT_TRUE(swing.activeSelf());
+    EXPECT_FALSE(own->isPlaying());
+    // The player's swing was heard at 0.2 s, so the enemy's must be silent at that point too.
+    rig.world.Seconds(0.05f);
+    EXPECT_FALSE(own->isPlaying());
 }
 
 // The slide clip's end event ends the mover's slide, which takes the pose back to idle.
@@ -400,6 +413,14 @@
     // for the clip sounds that follow.
     audio->PlayOneShotInDictionary("jump");
     EXPECT_FALSE(own->isPlaying());
+    // The same call is heard with effects on, so the setting kept it silent and not a clip name
+    // that the manager does not know.
+    audio->runSfx = true;
+    audio->PlayOneShotInDictionary("jump");
+    EXPECT_TRUE(own->isPlaying());
+    own->Stop();
+    // Off again for the clip sounds.
+    audio->runSfx = false;
 
     rig.handler->SetTrigger("Clamb");
     rig.world.Seconds(0.4f);  // the climb's grab sound at 0.35 s
